The extra certificate authorities for a self-hosted mail server are read only as PEM. A CA file in binary DER form, which many tools export, adds nothing: no certificate is trusted from it, and connections to that server then fail verification. Files named directly and files found in a trusted directory should both be accepted in either form, for IMAP and SMTP alike. A file that holds no certificate should still add nothing. An authority supplied more than once, for instance as PEM and DER side by side, should be trusted once and written once to the SMTP bundle.

Both loops in extraAuthorities call QSslCertificate::fromPath with QSsl::Pem. That format makes Qt look for PEM blocks in the file's text, so a binary DER certificate yields an empty list, exactly as a README would. The result is silent: the caller named an authority, the list comes back without it, and nothing later can tell that the file was meant to count. A DER certificate is a perfectly ordinary way to receive a private CA, so the person with the self-hosted server has to know to convert it first.

The effect reaches both mail paths, because the constructor makes one list, extra, and derives everything from it. Suppose trustedCaDirectories names a directory whose single file is ca.der. Today extra is empty, writeCaBundle returns nullptr at its isEmpty check, and the SMTP sender is given an empty file name, as the comment there says. With DER accepted, extra holds one certificate and the bundle is the system's authorities followed by that one. The IMAP options get the same list.

I want the format decided by content and not by file extension. Names such as .crt and .cer are used for both forms, so an extension rule would guess wrong in common cases. Trying PEM first and DER second is enough: a file that contains any PEM certificate is handled precisely as now, including a file with several certificates, and only a file that gives nothing as PEM is read again with QSsl::Der. A small certificatesFromFile helper holds that rule, so the two loops cannot drift apart.

A directory scan also meets files that are not certificates at all. Those fail the PEM attempt, then fail the DER attempt, and the second fromPath returns an empty list, so they still add nothing. The cost is a second read of each such file at startup, which I accept for directories of this kind. The comment in the directory loop says that a file without a PEM certificate adds nothing; that stops being true and has to speak of both forms.

Accepting DER creates a side effect that I should handle in the same step. A directory that holds ca.pem and ca.der for the same authority gives one certificate today, because the DER copy is ignored. With only the fallback added it would give two equal ones. Repeats are already possible now, for example when a directory contains a link to a PEM file that is also in it, or when the same authority is named in trustedCaFiles and found in a directory. The new form simply makes them more likely.

So I add withoutRepeats, which keeps each certificate where it first appears and preserves the order. It uses a QSet next to the result list, since QSslCertificate supports equality and qHash; the comparison is on the certificate itself, so the PEM and DER copies count as the same one. For the ca.pem plus ca.der directory the constructor then gets a list of one. Applying it to the result of extraAuthorities covers repeats between the named files and the directories, which a check inside the first loop alone would miss.

The bundle needs the same treatment separately, because it joins QSslConfiguration::systemCaCertificates() with extra. If the system's store already has the named authority, the present loop writes it twice: with 140 system certificates and that one extra, 141 PEM blocks go into the file. Passing the joined list through withoutRepeats gives 140, provided the system list has no repeats of its own. The system's entries come first in the joined list, so they keep their places and only the later copy is dropped. I leave the isEmpty check on extra alone: a bundle is still made when every extra authority is already known to the system, so the SMTP sender still receives a file name in that case.

Nothing has to change in how the bundle is encoded. The loop already writes certificate.toPem(), so a certificate that arrived as DER goes out as PEM, which is what the SMTP library expects of its CA file. That is worth a comment, because it is one reason why an original DER file can never simply be passed along. The comments on AppCompositionOptions describe the files as PEM; they remain usable as they are but should mention DER when that header is next touched.

Tests should pin down a DER file given directly, a DER file in a directory, and a directory with an unrelated text file beside it. Each can connect to a test server whose CA exists only in that form, over IMAP and over SMTP, since the two paths use the list differently. A PEM file with two certificates should still supply both. The repeat rule is internal to this file, so checking it probably means counting PEM blocks in the temporary bundle.

@@ -1,6 +1,7 @@
 /*
- * Collects extra CA certificates from the options and hands them to both mail paths: IMAP gets
- * them as a certificate list, SMTP as the name of a temporary PEM file. One saved-state store
+ * Collects extra CA certificates (PEM or DER files) from the options, each certificate once, and
+ * hands them to both mail paths: IMAP gets them as a certificate list, SMTP as the name of a
+ * temporary PEM file, whichever form they were read from. One saved-state store
  * serves both the mailbox storage and the theme store, so they work on the same state. The
  * finished set of parts is moved into the session last.
  */
@@ -17,23 +18,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 namespace {
 
+// The certificates of one file, told apart by content: the usual extensions (.crt, .cer) are used
+// for both forms. PEM comes first, and only a file without any PEM certificate is read as DER.
+QList<QSslCertificate> certificatesFromFile(const QString &file)
+{
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (!pem.isEmpty()) return pem;
+    return QSslCertificate::fromPath(file, QSsl::Der);
+}
+
 QList<QSslCertificate> extraAuthorities(const AppCompositionOptions &options)
 {
     QList<QSslCertificate> certificates;
     for (const QString &file : options.trustedCaFiles)
-        certificates += QSslCertificate::fromPath(file, QSsl::Pem);
+        certificates += certificatesFromFile(file);
     for (const QString &directory : options.trustedCaDirectories) {
         const QDir dir(directory);
-        // Subdirectories are not entered, and a file without a PEM certificate adds nothing.
+        // Subdirectories are not entered, and a file without a certificate in either form adds
+        // nothing.
         for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Readable))
-            certificates += QSslCertificate::fromPath(entry.absoluteFilePath(), QSsl::Pem);
+            certificates += certificatesFromFile(entry.absoluteFilePath());
     }
     return certificates;
+}
+
+// The same certificates in the same order, each kept only where it first appears. One authority
+// may be there as PEM and as DER, be named twice, or be in the system's store already.
+QList<QSslCertificate> withoutRepeats(const QList<QSslCertificate> &certificates)
+{
+    QList<QSslCertificate> unique;
+    QSet<QSslCertificate> seen;
+    for (const QSslCertificate &certificate : certificates) {
+        if (seen.contains(certificate)) continue;
+        seen.insert(certificate);
+        unique += certificate;
+    }
+    return unique;
 }
 
 std::unique_ptr<QTemporaryFile> writeCaBundle(const QList<QSslCertificate> &extra)
@@ -42,7 +68,10 @@
     if (extra.isEmpty()) return nullptr;
     auto bundle = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tavrimail-ca-XXXXXX.pem"));
     if (!bundle->open()) return nullptr;
-    for (const QSslCertificate &certificate : QSslConfiguration::systemCaCertificates() + extra)
+    const QList<QSslCertificate> authorities =
+        withoutRepeats(QSslConfiguration::systemCaCertificates() + extra);
+    // The SMTP library expects PEM, so certificates read from DER files are written as PEM too.
+    for (const QSslCertificate &certificate : authorities)
         bundle->write(certificate.toPem());
     // The file stays open, so buffered bytes must be pushed out before a reader opens it by name.
     bundle->flush();
@@ -53,7 +82,7 @@
 
 AppComposition::AppComposition(AppCompositionOptions options)
 {
-    const QList<QSslCertificate> extra = extraAuthorities(options);
+    const QList<QSslCertificate> extra = withoutRepeats(extraAuthorities(options));
     m_smtpCaBundle = writeCaBundle(extra);
 
     auto credentials = std::make_shared<SecureCredentialStore>();
